Recordings named by PCI_FRM01_SIM_FRAMES and PCI_FRM01_SIM_UART can be replayed wrongly without anyone being told. Where `long` has 32 bits, a frames file over 2 GiB is refused as smaller than one frame. A recorded frame that cannot be read is silently replaced by a synthesised one, an incomplete last frame is dropped unmentioned, and a serial file that fails part-way looks complete. Large recordings should replay, and each of these failures should be reported on stderr. A frame that cannot be read should still be synthesised, with replay continuing at the following recorded frame.

The simulator can replay a recording of raw frames instead of synthesising them, and it can preload serial bytes from a file. Both paths are sound as long as the file is small, complete and readable. When one of those conditions fails, the simulator either gives a wrong reason or says nothing, and whoever looks at the images cannot tell a replayed frame from a synthetic one.

The first fault is in `ConfigureFramesFile`. It finds the size with `std::fseek` to the end and `std::ftell`, and stores it in a `long`. The detector library is a 32-bit DLL on Windows, where `long` has 32 bits, so no size above 2,147,483,647 bytes can be represented. One raw frame takes 16,204,480 bytes, so the limit falls between 132 and 133 frames. That is a modest recording for calibration work.

Take a recording of 200 frames, which is 3,240,896,000 bytes. With a 32-bit `long`, `std::ftell` cannot return that size and probably reports failure with -1. The code never checks for -1, so the value goes straight into `size < tavrix::kRawFrameBytes`. The user is then told that a file of more than 3 GB holds less than one raw frame, and gets synthesised frames. With a 64-bit size the same file gives `framesInFile` equal to 200, and no warning is printed.

`ReadFrameFromFile` has the same limit in its offset, `long(s.nextFrame) * tavrix::kRawFrameBytes`. The frame at index 133 starts at byte 2,155,195,840, which already overflows a 32-bit signed product. Correcting the size alone would therefore only move the failure from configuration to the middle of a replay. The size, the frame counters and the offset all have to become 64-bit together.

I see two ways to get 64-bit positions. The C functions that offer them have different names on Windows and on Linux, so using them needs a platform branch in a file that otherwise handles files portably. `std::ifstream` expresses positions through `std::streamoff`, which is 64 bits wide on the toolchains in common use, and it needs only one more standard header. I prefer the stream. That the 32-bit Windows runtime really seeks beyond 2 GiB through it still has to be checked once with a large file.

Splitting the distance into several smaller `std::fseek` steps is not a good substitute. The C library may refuse any position that `long` cannot hold, even when each step is small, and the size would still have to come from somewhere else. Keeping the file open between frames would not help with the width either, so I leave the present habit of opening it for each frame.

The second fault is that a failed frame read is silent. `ReadFrameFromFile` returns false, and `ProduceFrame` moves on to the scene panel or the phantom. Falling back is reasonable, because the host still needs a frame, but the user has to know about it. I keep the fallback and issue a warning that names the recorded frame and the path.

Consider a recording of ten frames that is cut to four while the simulator runs. When index 4 is due, the present code seeks to byte 64,817,920, reads nothing, advances `nextFrame` to 5 and returns false without a word. Under the new code the frame is still synthesised and `nextFrame` still becomes 5, but stderr says that frame 5 of the file cannot be read. The message counts from 1, since a person reads it.

The two failure kinds also treat `nextFrame` differently today. If the file opens and the read fails, the counter advances; if the file cannot be opened, the function returns before that line and the counter stays. After a passing open failure, the rest of the replay is then one frame behind the frames delivered. I move the advance to the start of the function, so a lost frame keeps its place whichever way it is lost. The modulo is safe there because `ProduceFrame` only calls the function when `framesInFile` is above 0.

A partial read may leave some bytes of the recording in the output buffer. That is harmless, because both `ComposeRawFrame` functions are documented as writing the whole raw frame of 16,204,480 bytes, so nothing of the failed read should survive. I add no clearing of the buffer for that reason.

The size check also needs some care about what counts as a usable file. Some systems let a directory be opened for reading and report a meaningless size for it. Reading the last byte at configuration time exposes that cheaply, so the helper returns -1 when either the size or that byte cannot be had. The warning then says that the file cannot be read, instead of claiming that it is too short. An empty file still yields 0 and keeps the existing message about less than one raw frame, whose text I leave unchanged.

An incomplete tail is a milder case. A file of 170,147,040 bytes holds ten frames and 8,102,240 further bytes, probably from a recording that was interrupted. The integer division gives 10 now and will give 10 afterwards, so the replay itself does not change. What changes is that the user learns about the leftover bytes. Refusing such a file would break setups that work today, so a warning is enough.

The serial file needs less. Its loop reads to the end in chunks and never needs a position, so the width of `long` does not matter and the C functions can stay. The loop stops in the same way at end of file and at a read error, though, so I ask `std::ferror` before closing the file and report how many bytes were kept. The bytes read before the error remain queued, as they are now.

Tests should pin down that a file of two distinct frames delivers the first, the second and then the first again without output on stderr. Another should shorten the file after `PCI_FRM01_SimReset` and expect one warning for the lost frame, a synthesised image in its place, and the count from `PCI_FRM01_SimFramesDelivered` still rising. A file with a few extra bytes should replay its whole frames and warn once per reset. The case beyond 2 GiB can use a sparse file, and it proves something only in a 32-bit build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,8 +61,10 @@
   // over a frame without the host's allocator freeing anything mid-transfer.
   std::vector<uint8_t> spareFrame;
   std::string framesPath;
-  uint32_t framesInFile = 0;
-  uint32_t nextFrame = 0;
+  // Whole frames in that file and the index of the one due next; 64 bits,
+  // because the byte offsets computed from them pass 2 GiB.
+  int64_t framesInFile = 0;
+  int64_t nextFrame = 0;
   int32_t framesDelivered = 0;
   std::vector<uint8_t> serial;
   size_t serialPosition = 0;
@@ -77,21 +80,44 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "PCI_FRM01 simulator: %s\n", message.c_str()); }
 
+// The size of an open file, or -1 when it cannot be told or the last byte
+// cannot be read (some systems open a directory and report a size for it).
+// Stream offsets are used because `long` has 32 bits on 32-bit Windows, and a
+// recording of 133 frames is already larger than that can tell.
+int64_t ReadableBytes(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const int64_t size = int64_t(file.tellg());
+  if (size <= 0) return size;
+  file.seekg(size - 1);
+  char last;
+  if (!file.get(last)) return -1;
+  return size;
+}
+
+// Replays the whole frames of the file, over and over. An incomplete frame at
+// its end is left out and reported.
 void ConfigureFramesFile(Simulator& s, const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
     Warn(std::string("cannot open ") + path + "; synthesising frames instead");
     return;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
+  const int64_t size = ReadableBytes(file);
+  if (size < 0) {
+    Warn(std::string("cannot read ") + path + "; synthesising frames instead");
+    return;
+  }
   if (size < tavrix::kRawFrameBytes) {
     Warn(std::string(path) + " holds less than one raw frame of 16204480 bytes; synthesising frames instead");
     return;
   }
   s.framesPath = path;
-  s.framesInFile = uint32_t(size / tavrix::kRawFrameBytes);
+  s.framesInFile = size / tavrix::kRawFrameBytes;
+  const int64_t rest = size % tavrix::kRawFrameBytes;
+  if (rest > 0) {
+    Warn(std::string(path) + " ends in " + std::to_string(rest) + " bytes of an incomplete frame; replaying only the " +
+         std::to_string(s.framesInFile) + " whole frames before it");
+  }
 }
 
 void ConfigureSerialFile(Simulator& s, const char* path) {
@@ -103,7 +129,13 @@
   uint8_t chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) s.serial.insert(s.serial.end(), chunk, chunk + got);
+  // The loop ends alike at the end of the file and at a read error.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    Warn(std::string("reading ") + path + " failed after " + std::to_string(s.serial.size()) +
+         " bytes; only those are delivered as serial bytes");
+  }
 }
 
 // A schedule of calibration scenes on the panel of PCI_FRM01_SIM_SEED
@@ -167,15 +199,19 @@
   Record((std::string(name) + "(" + std::to_string(argument) + ")").c_str());
 }
 
+// The recorded frame due next. When the file does not give it whole, that is
+// reported and the result is false; `buffer` may then hold a part of it. The
+// frame counts as replayed either way, so the ones after it keep their places.
 bool ReadFrameFromFile(Simulator& s, uint8_t* buffer) {
-  std::FILE* file = std::fopen(s.framesPath.c_str(), "rb");
-  if (file == nullptr) return false;
-  const long offset = long(s.nextFrame) * tavrix::kRawFrameBytes;
-  const bool ok = std::fseek(file, offset, SEEK_SET) == 0 &&
-                  std::fread(buffer, 1, size_t(tavrix::kRawFrameBytes), file) == size_t(tavrix::kRawFrameBytes);
-  std::fclose(file);
-  s.nextFrame = (s.nextFrame + 1) % s.framesInFile;
-  return ok;
+  const int64_t index = s.nextFrame;
+  s.nextFrame = (index + 1) % s.framesInFile;
+  // A stream that did not open fails the seek and the read as well.
+  std::ifstream file(s.framesPath, std::ios::binary);
+  file.seekg(index * tavrix::kRawFrameBytes);
+  file.read(reinterpret_cast<char*>(buffer), tavrix::kRawFrameBytes);
+  if (file) return true;
+  Warn("cannot read frame " + std::to_string(index + 1) + " of " + s.framesPath + "; synthesising one in its place");
+  return false;
 }
 
 // One whole raw frame from the next source: injected, file, synthesised.
@@ -188,6 +224,8 @@
     s.spareFrame = std::move(s.injectedFrames.front());
     s.injectedFrames.pop_front();
   } else if (s.framesInFile > 0 && ReadFrameFromFile(s, out)) {
+    // After a failed read, already reported, the branches below write the
+    // whole frame anew.
     return;
   } else if (s.scenePanel) {
     const uint32_t index = uint32_t(s.framesDelivered);
